The code that handles parsed XML trees does the same work in more than one place. The depth check and the search by name each carry their own version of the same document-order walk. The conversion to dictionaries has two identical branches for nested elements and a guard that repeats what its loop already ensures. The member list of the search is created in two places. Please reduce each of these to one place, so that a later correction cannot reach one copy and miss the other. Converted answers, the depth limit, search results and their order must stay exactly as they are.

The clearest duplication is the tree walk. `deeperThan` and `findNodeWithTree` both visit nodes in document order without recursion: go to the first child if there is one, otherwise climb through `parent()` until a node has a later sibling, and then move to that sibling. Both keep a depth counter so that the climb knows where to stop. The two versions are written differently, so a reader has to work through both before seeing that they perform the same step.

The differences are in the bookkeeping. `deeperThan` starts at the first child, raises `depth` by hand if that child exists, and returns false from inside the climbing loop when `--depth` reaches 0. `findNodeWithTree` starts at the given node itself with `depth` at 0, and uses `depth > 0` as a condition of the climb. The second form is simpler, because the climb has one stopping rule and needs no return in the middle of it. I therefore take it as the basis for the shared step.

The two walks also cover different ranges, and this must survive. The depth check looks only at what lies below its starting node, whereas the search also covers the later siblings of its starting node and everything below them. A shared function that ran the entire walk would need a flag or a callback to express that. A function that takes one step and updates the depth leaves the range to each caller's loop, so I choose that and call it `nextInDocumentOrder`.

The step has a useful property at its boundary. When nothing is left below the start, the climb ends at depth 0 and the function returns the start's own next sibling, or an empty handle if there is none. The search simply continues while it has a node. The depth check continues while `depth > 0`, so it stops before it looks at a sibling that does not belong to its tree.

I also want to be sure that `deeperThan` never looks at an empty handle while its loop runs. The step returns with a positive depth in two cases: it has just found a child, or the climb stopped because `nextSibling()` gave a node. In both cases the returned node exists. A start without children leaves `depth` at 0, so the loop body never runs and the result is false, as it is today.

Take the document `<a><b/></a>`, started at the document node. With a limit of 1, the present code puts `a` at depth 1, moves to `b` at depth 2 and returns true. The new code reaches `a` with the first step and `b` with the second, with the same depths, and also returns true. With a limit of 2, the present code climbs from `b` back to depth 0 and returns false inside the climb. The new code makes the same climb within the step, finds `depth` at 0 and returns false after the loop.

For the search, take `<r><x/><y><x/></y></r>` and start at the first `x`, looking for the name "x". Today the starting node matches, the walk passes to its sibling `y`, goes down to the inner `x`, and ends after climbing back to `y`. The list holds two nodes in document order, and `r` is never visited. With the shared step the sequence of nodes is the same, so the list is the same. The counter in `findNodeWithTree` changes from `std::size_t` to `int` to match the comparison with `limit`; it never goes below 0, because the climb stops there.

Recursion would be the shortest way to share the walk, but the present comments rule it out for a good reason: the nesting depth is chosen by the server. The depth check in particular exists to protect later recursive code, so it must not consume stack itself. The shared step keeps the parent-link approach, and that explanation now stands once, above the function that implements it.

The second repetition is in `createDictionaryFromXMLTree`. In the branch for `k == 1`, a lone element child leads to an empty `Dictionary` that is filled by a recursive call. The final `else` for children without a repeated name contains exactly the same two statements. One child cannot repeat a name, and the comment beside the list case already says that a single `<item>` has no repeat and becomes a plain entry. The special case can therefore go, and a lone element can take the general path.

That leaves the `k == 1` branch for an only child that is not an element. If it is text, the value is the text with the placeholder turned back into "&"; if it is anything else, the element is left out through `continue`, as now. For `<a><b>x</b></a>`, the present code fills the dictionary for `a` in the single-child branch and gives {"a": {"b": "x"}}. The new code reaches the general branch, finds no repeat and fills the same dictionary. For `<a><!--c--></a>`, both versions add no entry for `a`.

The cost of this path is one small set with one name in it for each element that has a lone element child. That is more work than the direct branch does, but the set is local and holds only a view. I could instead move the decision about repeated names into its own function, but that would shift considerably more code without removing any further duplicate.

The guard at the top of the same function is also larger than it needs to be. It returns early for an empty handle and for a tree whose `childCount()` is 0, yet the loop directly below starts at `tree.firstChild()` and does nothing when there is no such child. An empty `XmlNode` answers nothing to every query, so it gives no first child either. Only the check on the container has to remain, because a value that is neither a dictionary nor an array has nowhere to store a result.

The last repetition is the creation of `nodeArray_`. Both `getNodeArrayByNodename` and `findNodeWithTree` create the list when it does not exist. Since the first always calls the second before it dereferences the list, it only has to clear a list that already exists. Creation must stay in `findNodeWithTree`, which can also be called directly and appends to what is there. Clearing instead of replacing the list also keeps its capacity, as today.

No signature changes, and `XKNetXMLRequest.cpp` and the fuzz target use the static reading functions exactly as before. Tests should pin down an element at the depth limit and one a level beyond it, and a search that starts at a node with later siblings. For the conversion, they should cover a lone element child, a lone comment and an empty element. A first search that finds nothing should still give an empty list, because that is the case in which the list has just been created.

@@ -46,29 +46,35 @@
     return out;
 }
 
-// Whether any element of the tree lies more than `limit` levels below it; walked through the
-// parent links, so the check itself needs no stack however deep the tree is.
+// One step of a walk in document order: to the first child, else to the next sibling of the
+// nearest node that has one. It climbs through the parent links, so a walk needs no stack however
+// deep the tree is: the depth is the server's to choose.
+//
+// `depth` counts levels below the node where the walk started; the caller sets it to 0 there. The
+// climb stops at that level, so the step after the last node below the start gives the start's own
+// next sibling, or no node, with `depth` at 0.
+XmlNode nextInDocumentOrder(XmlNode n, int& depth) {
+    if (XmlNode child = n.firstChild()) {
+        ++depth;
+        return child;
+    }
+    while (depth > 0 && !n.nextSibling()) {
+        n = n.parent();
+        --depth;
+    }
+    return n.nextSibling();
+}
+
+// Whether any element of the tree lies more than `limit` levels below it.
 bool deeperThan(XmlNode tree, int limit) {
-    // Depth counts levels below the starting node, so its children are at 1. With a limit of 1,
+    // The children of the starting node are at depth 1. Started at the document with a limit of 1,
     // the inner element of <a><b/></a> is at depth 2 and gives true.
     int depth = 0;
-    XmlNode n = tree.firstChild();
-    if (n) ++depth;
-    while (n) {
+    XmlNode n = nextInDocumentOrder(tree, depth);
+    // Depth 0 means that the walk has left the tree: the starting node's own siblings do not
+    // belong to it.
+    for (; depth > 0; n = nextInDocumentOrder(n, depth))
         if (n.kind() == XmlNodeKind::Element && depth > limit) return true;
-        if (XmlNode child = n.firstChild()) {
-            n = child;
-            ++depth;
-            continue;
-        }
-        // Climbs until a node has a later sibling. Reaching depth 0 means the walk is back at the
-        // starting node, whose own siblings do not belong to the tree.
-        while (n && !n.nextSibling()) {
-            n = n.parent();
-            if (--depth == 0) return false;
-        }
-        if (n) n = n.nextSibling();
-    }
     return false;
 }
 
@@ -203,8 +209,8 @@
 // Adds the child elements of the tree to the container: under their names in a dictionary, in
 // document order and without names in an array. Attributes are not carried over.
 void XKNetXMLCodec::createDictionaryFromXMLTree(XmlNode tree, Value& container) {
-    if (!tree || !(container.isDictionary() || container.isArray()) || tree.childCount() == 0)
-        return;
+    if (!container.isDictionary() && !container.isArray()) return;
+    // No tree, or one without children, has no first child and so adds nothing.
     for (XmlNode e = tree.firstChild(); e; e = e.nextSibling()) {
         // Text, comments and white space between elements are skipped, so in mixed content only
         // the elements survive.
@@ -215,16 +221,11 @@
         // the result.
         if (k == 0) {
             value = Value("");
-        } else if (k == 1) {
+        } else if (k == 1 && e.firstChild().kind() != XmlNodeKind::Element) {
             XmlNode only = e.firstChild();
-            if (only.kind() == XmlNodeKind::Text) {
-                value = Value(replaceAll(only.text(), kAmpersandPlaceholder, "&"));
-            } else if (only.kind() == XmlNodeKind::Element) {
-                value = Value(Dictionary{});
-                createDictionaryFromXMLTree(e, value);
-            } else {
-                continue;  // a lone comment, CDATA section or instruction: the element is left out
-            }
+            // A lone comment, CDATA section or instruction: the element is left out.
+            if (only.kind() != XmlNodeKind::Text) continue;
+            value = Value(replaceAll(only.text(), kAmpersandPlaceholder, "&"));
         } else {
             // One look-up per child: a server may send any number of siblings.
             std::unordered_set<std::string_view> names;
@@ -243,6 +244,7 @@
                 createDictionaryFromXMLTree(e, list);
                 value = Value(Dictionary{{nodeString(e.firstChild()), std::move(list)}});
             } else {
+                // No name occurs twice, which includes the element with a single child element.
                 value = Value(Dictionary{});
                 createDictionaryFromXMLTree(e, value);
             }
@@ -279,32 +281,19 @@
 // getNodeArrayByNodename clears first.
 void XKNetXMLCodec::findNodeWithTree(XmlNode tree, const std::string& name) {
     if (!nodeArray_) nodeArray_.emplace();
-    // The node, its later siblings and everything below them, in document order, through the
-    // parent links rather than recursion: the tree's depth is the server's to choose.
-    std::size_t depth = 0;
-    for (XmlNode n = tree; n;) {
+    // The node, its later siblings and everything below them, in document order. The walk goes on
+    // at depth 0, so it passes to the start's later siblings but never to its parent.
+    int depth = 0;
+    for (XmlNode n = tree; n; n = nextInDocumentOrder(n, depth))
         if (isTheTreename(n, name)) nodeArray_->push_back(n);
-        if (XmlNode child = n.firstChild()) {
-            n = child;
-            ++depth;
-            continue;
-        }
-        // Depth is counted from the starting node, so the climb stops at its level. The walk then
-        // passes to the start's later siblings but never to its parent.
-        while (depth > 0 && !n.nextSibling()) {
-            n = n.parent();
-            --depth;
-        }
-        n = n.nextSibling();
-    }
 }
 
 // The reference is to the member list, so the next search changes what it shows; copy the nodes to
 // keep them longer.
 const std::vector<XmlNode>& XKNetXMLCodec::getNodeArrayByNodename(const std::string& name,
                                                                   XmlNode tree) {
-    if (!nodeArray_) nodeArray_.emplace();
-    nodeArray_->clear();
+    // On the first search there is no list yet; findNodeWithTree creates it.
+    if (nodeArray_) nodeArray_->clear();
     findNodeWithTree(tree, name);
     return *nodeArray_;
 }
